In the item interface, the handle, usage page and usage are passed around as loose values and written out again for each transport call. The transport takes page and usage as two neighbouring integers, so a swapped pair would compile and address the wrong item. The two ways of treating an item code that the table does not know also sit far apart, one in a helper and one inside the write path. Please give the item's identity and its transport calls one home, so that the exported functions only state their own rules. Result codes, the order of checks and the transport calls must stay as they are.

An item on a monitor is identified by three values here: the handle, the usage page and the usage. The code keeps the last two in a `UsageData` and passes the handle beside it, and each function takes the pair apart again when it talks to the transport. I count seven transport calls that write out `handle, pair.usagePage, pair.usage`: the two fixed-data queries, the two array transfers, the two value transfers and `OxCheckResult`. That repetition is the problem I want to remove.

The repetition matters because of the parameter types. The dispatching functions of the transport take `int usagePage, int usage`, so the compiler has no means of noticing a swapped pair. `UsageData` itself declares `usage` before `usagePage`, while its two-argument constructor takes the page first, which makes the slip easier. For a pair with page 0x0082 and usage 0x0010, a call written as `OxCheckResult(handle, pair.usage, pair.usagePage)` would compile and ask about page 0x0010, usage 0x0082. None of the present calls has this mistake, but each new one is another chance to make it.

The second awkwardness is the lookup. `pairOf` accepts an unknown item code and goes on with (0, 0), whereas `setData` does its own lookup and stops with `OX_ERR_NOT_SUPPORTED`. Both policies are deliberate, and the comment in `setData` refers to `pairOf` to explain the difference. Still, a reader of the write path has to find a helper far above it to understand that comment. I want the two policies next to each other, each with a name that says which one it is.

So I introduce a small class, `Item`, that owns the handle and the pair. Its constructor is private, and there are two ways to obtain one: `Item::ofAnyCode`, which behaves like `pairOf`, and `Item::ofKnownCode`, which requires the lookup to succeed. Both use one private `lookUp`, so the out-pointers for page and usage are also passed in one place. A function that needs an item has to choose a policy by name.

The transport calls become member functions: `queryFacts`, `fixedData`, `readArray`, `writeArray`, `readValue`, `writeValue` and `checkResult`. Each forwards to exactly one transport function and returns its code untouched. That last point is important, because the callers treat failures differently. The read and value functions replace a failed transfer with `OX_ERR_FAILED`, while `setData` hands on what `OxSetFeatureArray` returned. If the class translated codes itself, it would have to know which caller it serves.

For the same reason I leave the length, range and support checks out of the class. `singleValueFacts` stays a free function and takes a `const Item&` in place of a handle and a pair. `OxHIDGetData` deliberately still tries the transfer when the facts query fails, but `setData` gives up at that point. These are rules of the individual operations, and they read best where the operation is written. The class answers which item is meant and how to reach it, and nothing more.

I consider a single generic forwarder instead, a template that takes a transport function and the remaining arguments and puts the three identity values in front. It would be shorter. However, the call sites would still name the raw transport functions, and a wrong argument would produce a template error instead of a plain one. It would also leave the pointer cast for value reads in the exported function. Named members cost a few more lines and keep the call sites readable.

Another option is to fetch the facts once in the constructor and keep them in the object. I reject that because it changes the exchange with the device. `OxHIDGetFixedData` asks through `OxGetFixedData` and does not use `ReportFacts`, so it would gain a query that it does not make today. `queryFacts` therefore asks the transport each time it is called, and each operation calls it as often as it now calls `reportFacts`.

The order of checks needs care in `setData`. Today it first tests the handle and the data pointer, then looks up the code, then queries the facts. With a null handle and an unknown code the answer is `OX_ERR_ARGUMENT`, because the first `require` throws before the lookup. In the new version `Item::ofKnownCode` comes after that same `require`, so the answer is still `OX_ERR_ARGUMENT`. With a valid handle, valid data and an unknown code, both versions give `OX_ERR_NOT_SUPPORTED` without calling the transport.

`OxHIDSetValue` shows the other policy. Take a single-value item with a logical range of 0 to 100 and a call with value 101 and `rangeCheckOff` 0. Now, `facts.inRange(101)` is false, the `require` throws and the result is `OX_ERR_ARGUMENT`. Afterwards the same condition is evaluated on facts from the same query, so the result is again `OX_ERR_ARGUMENT`. With `rangeCheckOff` 1 the value 101 goes to `OxSetFeatureValue` in both versions. An unknown code continues as (0, 0) and reaches the facts query in both versions as well.

The two casts move with the calls that need them. `OxHIDGetValue` now reinterprets its `int64_t*` as `uint64_t*` at the call site, with a comment that explains why this is allowed, and `OxHIDSetValue` casts its value to `uint64_t`. Both belong to the transport's signature and not to the rules of reading or setting a value. With `rangeCheckOff` 1, a value of -1 is still handed over as 0xFFFFFFFFFFFFFFFF, since `writeValue` applies the same `static_cast`.

In `OxHIDGetData` the sequence around the answered length must not shift. `OxGetLastAnswerLength` has to be read after the array transfer and before the command result is requested, because that request could replace the transport's last length. `readArray` and `checkResult` each make one transport call and add none of their own, so the length is fetched at the same moment as before. The control library compares `OxHIDGetDataAnswered` with the length it asked for, so a mistake here would show up as short records there.

Exceptions need a short check too. `Item::ofKnownCode` can throw through `require`, and both factories can throw if building the table fails. Each use of them is in a lambda run by `guarded` or in `setData`, which the exported write functions probably call through `guarded` as well. No exception gets a new way out of the library. `Item` holds only a handle and two 16-bit numbers, so it has nothing to release, and returning it by value is cheap.

No caller should notice any of this, because the exported signatures stay as they are and so do the results. A test should pin the places where a slip would be silent. An unknown code given to `OxHIDSetData` must return `OX_ERR_NOT_SUPPORTED`, and a null handle with the same code must return `OX_ERR_ARGUMENT`. A single-value item with range 0 to 100 must refuse 101 and accept 100 through `OxHIDSetValue`. One round trip per transfer function on an item whose page and usage differ would catch a swapped pair, which is now possible only inside `Item`.

@@ -52,15 +52,6 @@
     }
 }
 
-// The pair of an item; a code the table lacks goes on as (0, 0), which no monitor offers.
-UsageData pairOf(_OxID item) {
-    UsageData pair;
-    // The result can be ignored: for an unknown code the lookup leaves both outputs untouched, so
-    // the pair keeps its zeros.
-    UsageGetter::GetInstance().GetUsageData(item, &pair.usagePage, &pair.usage);
-    return pair;
-}
-
 // What the transport knows of the item's report.
 struct ReportFacts {
     // The start values are the pessimistic ones: facts the transport never filled in read as a
@@ -77,17 +68,82 @@
     bool inRange(int64_t value) const { return value >= logicalMin && value <= logicalMax; }
 };
 
-ReportFacts reportFacts(OxHandle handle, const UsageData& pair) {
-    ReportFacts facts;
-    facts.result = OxGetFixedDataEx(handle, pair.usagePage, pair.usage, nullptr, &facts.logicalMax,
-                                    &facts.logicalMin, &facts.notSupported, &facts.byteLength,
-                                    nullptr, &facts.reportCount, nullptr);
-    return facts;
-}
+// One item of one monitor: the handle and the usage pair that every transport call on it takes.
+// The transport receives page and usage as two neighbouring ints, and a swapped pair would still
+// compile, so only this class spells them out. Its calls return the transport's own codes.
+class Item {
+public:
+    // A code the table lacks goes on as (0, 0), which no monitor offers.
+    static Item ofAnyCode(OxHandle handle, _OxID code) {
+        Item item(handle);
+        // The result can be ignored: for an unknown code the lookup leaves both outputs untouched,
+        // so the pair keeps its zeros.
+        item.lookUp(code);
+        return item;
+    }
+
+    // Unlike ofAnyCode, an unknown code stops here and never reaches the transport.
+    static Item ofKnownCode(OxHandle handle, _OxID code) {
+        Item item(handle);
+        require(item.lookUp(code), OX_ERR_NOT_SUPPORTED);
+        return item;
+    }
+
+    // Asks the transport on every call; a failure is left in the result of the facts.
+    ReportFacts queryFacts() const {
+        ReportFacts facts;
+        facts.result = OxGetFixedDataEx(handle_, pair_.usagePage, pair_.usage, nullptr,
+                                        &facts.logicalMax, &facts.logicalMin, &facts.notSupported,
+                                        &facts.byteLength, nullptr, &facts.reportCount, nullptr);
+        return facts;
+    }
+
+    // Every out pointer may be null.
+    OxError fixedData(int64_t* logicalMax, int64_t* logicalMin, uint8_t* notSupported,
+                      uint64_t* byteLength) const {
+        return OxGetFixedData(handle_, pair_.usagePage, pair_.usage, nullptr, logicalMax,
+                              logicalMin, notSupported, byteLength);
+    }
+
+    OxError readArray(void* buffer, uint64_t length) const {
+        return OxGetFeatureArray(handle_, pair_.usagePage, pair_.usage, buffer, length);
+    }
+
+    OxError writeArray(const void* data, uint64_t length) const {
+        return OxSetFeatureArray(handle_, pair_.usagePage, pair_.usage, data, length);
+    }
+
+    OxError readValue(int64_t* value) const {
+        // The transport takes an unsigned pointer; the signed and unsigned forms of one type may
+        // share storage, so the cast is allowed and the bits arrive unchanged.
+        return OxGetFeatureValue(handle_, pair_.usagePage, pair_.usage,
+                                 reinterpret_cast<uint64_t*>(value));
+    }
+
+    OxError writeValue(int64_t value) const {
+        return OxSetFeatureValue(handle_, pair_.usagePage, pair_.usage,
+                                 static_cast<uint64_t>(value));
+    }
+
+    // The monitor's result for the last command on the item.
+    OxError checkResult() const {
+        return OxCheckResult(handle_, pair_.usagePage, pair_.usage);
+    }
+
+private:
+    explicit Item(OxHandle handle) : handle_(handle) {}
+
+    bool lookUp(_OxID code) {
+        return UsageGetter::GetInstance().GetUsageData(code, &pair_.usagePage, &pair_.usage);
+    }
+
+    OxHandle handle_;
+    UsageData pair_;
+};
 
 // Facts of an item that must be a single offered value.
-ReportFacts singleValueFacts(OxHandle handle, const UsageData& pair) {
-    const ReportFacts facts = reportFacts(handle, pair);
+ReportFacts singleValueFacts(const Item& item) {
+    const ReportFacts facts = item.queryFacts();
     // The query's result comes first, because after a failure notSupported may still hold its
     // start value and would give the wrong reason. The transport's own code is replaced here,
     // while setData passes it on.
@@ -99,10 +155,6 @@
     return facts;
 }
 
-OxError checkResult(OxHandle handle, const UsageData& pair) {
-    return OxCheckResult(handle, pair.usagePage, pair.usage);
-}
-
 // The little-endian value of the data's first bytes (at most 8; missing bytes are 0).
 int64_t leadingValue(const void* data, uint64_t length) {
     uint8_t bytes[8] = {};
@@ -119,11 +171,8 @@
 OxError setData(OxHandle handle, _OxID item, const void* data, uint64_t length,
                 signed char rangeCheckOff, bool askResult) {
     require(handle != nullptr && data != nullptr, OX_ERR_ARGUMENT);
-    UsageData pair;
-    // Unlike pairOf, an unknown code stops here and never reaches the transport.
-    require(UsageGetter::GetInstance().GetUsageData(item, &pair.usagePage, &pair.usage),
-            OX_ERR_NOT_SUPPORTED);
-    const ReportFacts facts = reportFacts(handle, pair);
+    const Item target = Item::ofKnownCode(handle, item);
+    const ReportFacts facts = target.queryFacts();
     require(!failed(facts.result), facts.result);
     require(!facts.notSupported, OX_ERR_NOT_SUPPORTED);
     // An item of several values may be written short but not long: with a byteLength of 4, 3 bytes
@@ -134,10 +183,10 @@
     } else if (rangeCheckOff == 0) {
         require(facts.inRange(leadingValue(data, length)), OX_ERR_ARGUMENT);
     }
-    const OxError result = OxSetFeatureArray(handle, pair.usagePage, pair.usage, data, length);
+    const OxError result = target.writeArray(data, length);
     // A failed write keeps the transport's own code; the monitor is asked for its command result
     // only after a write that went through.
-    return askResult && !failed(result) ? checkResult(handle, pair) : result;
+    return askResult && !failed(result) ? target.checkResult() : result;
 }
 
 }  // namespace
@@ -168,13 +217,13 @@
 OxError OxHIDGetFixedData(OxHandle handle, _OxID item, int64_t* logicalMax, int64_t* logicalMin,
                           bool* supported, uint64_t* byteLength) {
     return guarded([&] {
-        const UsageData pair = pairOf(item);
+        const Item target = Item::ofAnyCode(handle, item);
         // Stays 1 unless the transport clears it, so an answer that leaves it alone reads as not
         // supported. On a failure the caller's flag is not written at all.
         uint8_t notSupported = 1;
         const OxError result =
-            OxGetFixedData(handle, pair.usagePage, pair.usage, nullptr, logicalMax, logicalMin,
-                           supported != nullptr ? &notSupported : nullptr, byteLength);
+            target.fixedData(logicalMax, logicalMin,
+                             supported != nullptr ? &notSupported : nullptr, byteLength);
         require(!failed(result), OX_ERR_FAILED);
         if (supported != nullptr) {
             *supported = notSupported == 0;
@@ -186,8 +235,8 @@
 OxError OxHIDGetData(OxHandle handle, _OxID item, void* buffer, uint64_t length) {
     return guarded([&] {
         require(buffer != nullptr, OX_ERR_ARGUMENT);
-        const UsageData pair = pairOf(item);
-        const ReportFacts facts = reportFacts(handle, pair);
+        const Item target = Item::ofAnyCode(handle, item);
+        const ReportFacts facts = target.queryFacts();
         // Without facts the transfer is still tried; the transport has the last word.
         if (!failed(facts.result)) {
             require(!facts.notSupported, OX_ERR_NOT_SUPPORTED);
@@ -199,14 +248,13 @@
         // Cleared before the transfer, so that a failed one leaves 0 and not the count of an
         // earlier read.
         tAnswered = 0;
-        require(!failed(OxGetFeatureArray(handle, pair.usagePage, pair.usage, buffer, length)),
-                OX_ERR_FAILED);
+        require(!failed(target.readArray(buffer, length)), OX_ERR_FAILED);
         // Fetched before checkResult, whose own exchange with the monitor could replace the
         // transport's last length.
         tAnswered = OxGetLastAnswerLength();
         // The buffer is already filled here, so a caller can get an error from the command result
         // together with data.
-        return checkResult(handle, pair);
+        return target.checkResult();
     });
 }
 
@@ -217,15 +265,11 @@
 OxError OxHIDGetValue(OxHandle handle, _OxID item, int64_t* value) {
     return guarded([&] {
         require(value != nullptr, OX_ERR_ARGUMENT);
-        const UsageData pair = pairOf(item);
+        const Item target = Item::ofAnyCode(handle, item);
         // Called for its checks alone; the facts themselves are not needed for a read.
-        singleValueFacts(handle, pair);
-        // The transport takes an unsigned pointer; the signed and unsigned forms of one type may
-        // share storage, so the cast is allowed and the bits arrive unchanged.
-        require(!failed(OxGetFeatureValue(handle, pair.usagePage, pair.usage,
-                                          reinterpret_cast<uint64_t*>(value))),
-                OX_ERR_FAILED);
-        return checkResult(handle, pair);
+        singleValueFacts(target);
+        require(!failed(target.readValue(value)), OX_ERR_FAILED);
+        return target.checkResult();
     });
 }
 
@@ -241,15 +285,13 @@
 
 OxError OxHIDSetValue(OxHandle handle, _OxID item, int64_t value, signed char rangeCheckOff) {
     return guarded([&] {
-        const UsageData pair = pairOf(item);
-        const ReportFacts facts = singleValueFacts(handle, pair);
+        const Item target = Item::ofAnyCode(handle, item);
+        const ReportFacts facts = singleValueFacts(target);
         // Any nonzero rangeCheckOff lets the value through unchecked; the item must still be a
         // single offered value.
         require(rangeCheckOff != 0 || facts.inRange(value), OX_ERR_ARGUMENT);
-        require(!failed(OxSetFeatureValue(handle, pair.usagePage, pair.usage,
-                                          static_cast<uint64_t>(value))),
-                OX_ERR_FAILED);
-        return checkResult(handle, pair);
+        require(!failed(target.writeValue(value)), OX_ERR_FAILED);
+        return target.checkResult();
     });
 }
 
